Let the user choose the spelling dictionaries from the editor's context menu. Today that menu has no entry for them, so someone who switches between languages has to go through the options dialog each time, although the underlines they want to change are in the editor. The menu should show which dictionaries are in use, let one be added or taken out, and let the user switch to a single one in one step. Underlines and settings should follow at once. Read-only cards should offer this too. A dictionary that cannot be loaded should be reported, leaving the current choice alone.

The editor's menu is built in RVPopup. It starts from the standard context menu, adds the suggestions when the live-spelling setting is on and the editor is writable, and then adds the ac_CurrStyleToHeader action. None of these steps deals with the dictionaries. The place where a choice of dictionaries is taken over is TakeDictionaryList, which gets the ticked names from the options dialog, so a user who moves from an English card to a German one has to make the change there.

What happens to a confirmed choice is already right. TakeDictionaryList calls ApplyDictionaryChoices, stores what DictionaryNamesInUse reports in Options().Dictionaries, and re-runs the highlighter if live spelling is on. A choice made in the menu needs the same three steps. I want one piece of code to apply and store a choice, so that the dialog and the menu cannot drift apart. That becomes UseDictionaries, and the step that re-runs the highlighter becomes RefreshUnderlines, which InitRVSpell can use as well.

These helpers are free functions in the anonymous namespace. They need only the speller, the choices and a highlighter pointer, so the class declaration does not have to change. The part that needs the window, which is LiveSpelling, FillDictionaryList and fRVSpell, stays in a lambda inside RVPopup. The menu builder receives that lambda as a callback, in the same way as the suggestions already work with callbacks.

The submenu is called Dictionaries and has one checkable entry per row of ListDictionaryChoices. That function gives the same rows as the options dialog's list, so both places show the same names in the same order. I keep the folder order and do not move the ticked names to the top. ApplyDictionaryChoices uses the row order as the order of the dictionaries, so the display then matches what is applied.

A menu closes after each click, so switching language with ticks alone would take two visits: one to tick the new dictionary and one to untick the old one. A nested menu, Check Only With, does it in one. Keeping the menu open after a tick would be another way, but that means overriding the mouse and key handling of QMenu, which is much more code for the same result. The nested menu appears only when there are at least two dictionaries, because with one there is nothing to switch to.

Suppose the folder holds de_DE, en_GB and en_US, and only en_US is in use. Under the present lines a right click offers no way to change that. Under the new lines, ticking de_DE passes on three rows with de_DE and en_US checked, and Options().Dictionaries becomes de_DE, en_US in row order. Choosing de_DE under Check Only With passes on the same rows with only de_DE checked, so the settings then hold de_DE alone.

The last dictionary in use needs care. With no dictionary in use, the speller treats every word as misspelt unless it is ignored or in the user dictionary, so one careless click could underline nearly the whole card. In the example above, the en_US entry is therefore ticked but disabled, and so is its entry under Check Only With, where choosing it would change nothing. TakeDictionaryList still passes on whatever is ticked in the options dialog, including an empty list, so that behaviour stays as it is.

The other case is a dictionary whose files are incomplete. The rows come from ".dic" files, so an fr.dic without its fr.aff is still listed. The speller keeps a dictionary in use even when loading fails, and it then accepts nothing. With Check Only With that would silently replace a working dictionary with a useless one. I therefore test the chosen dictionary first, with a temporary TDictionary and its Load, and show an error if the test fails. In that case nothing has been applied yet, so en_US stays in use and the settings are untouched.

I prefer this check to applying the choice and rolling it back. After Check Only With, a rollback would make the speller read again the dictionaries that the choice had just dropped. Load itself only looks for a readable pair of files and leaves the reading to the first word checked, so the test is cheap. Taking a dictionary out needs no test, so the callback gets an empty name in that case.

Because the files are read at the first check, the cost of a new dictionary falls on the highlighter's next run, which can take a good part of a second for a large one. The lambda therefore holds BusyCursor while it applies the choice and refreshes the underlines. The error message is shown before the guard is created, so the message box does not appear under a wait cursor.

The submenu is offered when the live-spelling setting is on, or when LiveSpelling returns a highlighter. The second condition matters because the full check probably leaves the underlines on even with the setting off, and visible underlines are exactly when a user wants another dictionary. I do not require a writable editor. Choosing a dictionary changes the marks and the settings, not the card, and the suggestions keep their own read-only condition.

The options dialog also has to follow. The main window holds one instance for the whole run, and its ticked names are what TakeDictionaryList applies. If its list kept the old ticks, confirming the dialog later could undo the choice made in the menu. It is probably refilled before it is shown, but calling FillDictionaryList after a menu choice when f_Options exists makes this certain at little cost.

The submenu ends with the existing ac_Tools_AddDictionary action, so a user who finds the wanted language missing can install it from there. The rows are read each time the context menu opens, so a newly installed dictionary appears on the next right click without extra code. The price is one listing of the dictionary folders per right click, which seems acceptable. Names are shown with any ampersand doubled, since QMenu would otherwise take it as a mnemonic marker.

Tests should pin down the rows that reach the speller: ticking a second dictionary keeps the first, unticking one of two leaves the other, and Check Only With leaves exactly one. They should also check that the sole dictionary in use is disabled, that a ".dic" file without its ".aff" produces an error and leaves DictionaryLanguages unchanged, and that a read-only card has the submenu. Confirming the options dialog should store the same names as it does today, since TakeDictionaryList runs the same steps through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Runs spell checking for the card editor. One TRVHunSpell, created in CreateSpelling, serves four
  * users: the live-underlining highlighter on the editor's document, the full spell-check dialog,
- * the suggestions added to the editor's context menu, and the dictionary list of the options
- * dialog. ApplySpellingSettings and TakeSpellingSettings move the dictionary names between Options
- * and the speller. After any change to the speller's dictionaries or word list, an active
+ * the suggestions and the Dictionaries submenu added to the editor's context menu, and the
+ * dictionary list of the options dialog. ApplySpellingSettings and TakeSpellingSettings move the
+ * dictionary names between Options and the speller; UseDictionaries takes over a choice the user
+ * made, in the dialog or in the submenu.
+ * After any change to the speller's dictionaries or word list, an active
  * highlighter is re-run so the underlines match the new state.
  */
 #include "app/dialogs/DialogHook.h"
@@ -28,6 +30,9 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Busy cursor for the length of a command, restored on every way out.
@@ -38,6 +43,93 @@
     // the cursor at once.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     return qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+}
+
+// Re-runs the highlighter after a change to the speller. Live is what LiveSpelling() returns, so
+// nothing happens while live spelling is off.
+void RefreshUnderlines(TLiveSpelling *live)
+{
+    if (live)
+        live->rehighlight();
+}
+
+// The checked rows become the dictionaries in use. Options stores what the speller reports as in
+// use afterwards, not the raw ticked list.
+void UseDictionaries(TRVHunSpell &speller, const QList<TDictionaryChoice> &choices)
+{
+    ApplyDictionaryChoices(speller, choices);
+    Options().Dictionaries = DictionaryNamesInUse(speller);
+}
+
+// Whether both files of the dictionary can be read. Load only finds the pair and leaves reading it
+// to the first word checked, so asking is cheap.
+bool DictionaryLoads(const TRVHunSpell &speller, const QString &name)
+{
+    return TDictionary(name).Load(speller.DictDir());
+}
+
+// The rows with the named one checked or unchecked and the others as they are.
+QList<TDictionaryChoice> WithDictionary(QList<TDictionaryChoice> choices, const QString &name, bool checked)
+{
+    for (TDictionaryChoice &choice : choices) {
+        if (choice.Name == name)
+            choice.Checked = checked;
+    }
+    return choices;
+}
+
+// The rows with the named one checked alone.
+QList<TDictionaryChoice> OnlyDictionary(QList<TDictionaryChoice> choices, const QString &name)
+{
+    for (TDictionaryChoice &choice : choices)
+        choice.Checked = choice.Name == name;
+    return choices;
+}
+
+// Takes the rows as the user's click leaves them. Chosen is the dictionary the user asked for; it is
+// empty when one was only taken out.
+using TChoicesHandler =
+    std::function<void(const QList<TDictionaryChoice> &choices, const QString &chosen)>;
+
+// Appends the "Dictionaries" submenu: a tick for each row, in row order, then the switch to a single
+// dictionary in one step, then the command that installs another one.
+void AppendDictionariesMenu(QMenu *menu, const QList<TDictionaryChoice> &choices, QAction *addDictionary,
+                            const TChoicesHandler &use)
+{
+    const auto inUse = std::count_if(choices.cbegin(), choices.cend(),
+                                     [](const TDictionaryChoice &choice) { return choice.Checked; });
+    QMenu *dictionaries = menu->addMenu(QStringLiteral("Dictionaries"));
+    QMenu *only = new QMenu(QStringLiteral("Check Only With"), dictionaries);
+    for (const TDictionaryChoice &choice : choices) {
+        const QString name = choice.Name;
+        // A single "&" would be taken for a mnemonic.
+        const QString caption = QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The last dictionary in use cannot be unticked here: with none, every word outside the
+        // user dictionary and the ignore list counts as misspelt.
+        const bool last = choice.Checked && inUse == 1;
+
+        QAction *tick = dictionaries->addAction(caption);
+        tick->setCheckable(true);
+        tick->setChecked(choice.Checked);
+        tick->setEnabled(!last);
+        QObject::connect(tick, &QAction::triggered, dictionaries, [choices, name, use](bool checked) {
+            use(WithDictionary(choices, name, checked), checked ? name : QString());
+        });
+
+        QAction *alone = only->addAction(caption);
+        alone->setEnabled(!last);
+        QObject::connect(alone, &QAction::triggered, dictionaries,
+                         [choices, name, use] { use(OnlyDictionary(choices, name), name); });
+    }
+    // With a single dictionary there is nothing to switch to.
+    if (choices.size() > 1) {
+        dictionaries->addSeparator();
+        dictionaries->addMenu(only);
+    }
+    if (addDictionary) {
+        dictionaries->addSeparator();
+        dictionaries->addAction(addDictionary);
+    }
 }
 
 } // namespace
@@ -67,8 +159,7 @@
     // When live spelling is on, the highlighter is re-run so underlines reflect the re-initialised
     // speller.
     InitSpellChecker(*fRVSpell);
-    if (LiveSpelling())
-        fLiveSpelling->rehighlight();
+    RefreshUnderlines(LiveSpelling());
 }
 
 // Settings read: the dictionaries named in the settings, in the folder's order. The options dialog's
@@ -92,6 +183,8 @@
     Options().Dictionaries = DictionaryNamesInUse(*fRVSpell);
 }
 
+// Fills the options dialog's list from the speller. Also run after a choice in the editor's context
+// menu, so that the dialog's ticks never lag behind the dictionaries in use.
 void Tf_Main::FillDictionaryList()
 {
     QStringList names;
@@ -112,11 +205,8 @@
     // Only the ticked names are passed on, each marked Checked.
     for (const QString &name : f_Options->CheckedDictionaries())
         choices.append({name, true});
-    ApplyDictionaryChoices(*fRVSpell, choices);
-    // Options stores what the speller reports as in use afterwards, not the raw ticked list.
-    Options().Dictionaries = DictionaryNamesInUse(*fRVSpell);
-    if (LiveSpelling())
-        fLiveSpelling->rehighlight();
+    UseDictionaries(*fRVSpell, choices);
+    RefreshUnderlines(LiveSpelling());
 }
 
 TLiveSpelling *Tf_Main::LiveSpelling() const
@@ -188,7 +278,8 @@
     if (!InstallDictionary(fileName, &error))
         ShowError(error);
     // The options dialog's dictionary list is refreshed only when that dialog exists, so a newly
-    // installed dictionary appears in it.
+    // installed dictionary appears in it. The editor's context menu lists the dictionaries anew
+    // each time it opens and needs no refresh.
     if (f_Options)
         FillDictionaryList();
 }
@@ -228,6 +319,29 @@
     // writable, so a read-only card is never changed from this menu.
     if (Options().chb_LiveSpellChecking__checked && !fRV->isReadOnly())
         MakeSuggestionsMenu(menu.get(), pos);
+    // The dictionaries are offered wherever underlines can show, on a read-only card too: choosing
+    // one changes the marks and the settings, not the card.
+    if (Options().chb_LiveSpellChecking__checked || LiveSpelling()) {
+        const auto use = [this](const QList<TDictionaryChoice> &choices, const QString &chosen) {
+            // Tested before anything is applied, so that a dictionary with a missing file does not
+            // take the place of a working one.
+            if (!chosen.isEmpty() && !DictionaryLoads(*fRVSpell, chosen)) {
+                ShowError(QStringLiteral("The dictionary \"%1\" cannot be used: its .dic and .aff files "
+                                         "cannot both be read.")
+                              .arg(chosen));
+                return;
+            }
+            // The highlighter's run is what reads a newly chosen dictionary, which can take a while.
+            const auto restore = BusyCursor();
+            UseDictionaries(*fRVSpell, choices);
+            RefreshUnderlines(LiveSpelling());
+            if (f_Options)
+                FillDictionaryList();
+        };
+        menu->addSeparator();
+        AppendDictionariesMenu(menu.get(), ListDictionaryChoices(*fRVSpell),
+                               Action(QStringLiteral("ac_Tools_AddDictionary")), use);
+    }
     if (QAction *toHeader = Action(QStringLiteral("ac_CurrStyleToHeader"))) {
         menu->addSeparator();
         menu->addAction(toHeader);
